Changing a block at a place just left of or above the map's first cell, for example at x = -17, still changes a cell in column 0 or row 0. Such places lie off the grid and should change nothing, like places further out.

ChangeBlock finds its cell by adding 16.5 to each coordinate, converting the sum to int with TruncToInt32 and shifting right by 5. The conversion drops the fraction toward 0, while the shift rounds down. For a non-negative sum the two agree. For a sum between -1 and 0 the conversion gives 0, so the shift never sees a negative number. As a result, cell 0 takes in places from just above -17.5, although its 32-pixel span should start at -16.5.

With x = -17 the sum is -0.5, which becomes 0 and then column 0. The test for column < 0 therefore passes, and a cell in the first column can be changed. If the sum is rounded down first, it becomes -1, the shift keeps -1, and the column test returns. An ordinary place is unaffected: x = 40 gives 56.5, then 56, then column 1 either way. On the y axis, y = -17 gives row -1 instead of row 0. The index is then the column less one whole row, which is negative, and the bounds test on the index should refuse it.

I take std::floor before the conversion rather than adding a separate test for a negative sum. The existing column test is already the right place to refuse; it is only handed the wrong number. Both axes need the same arithmetic, so a small local helper keeps them from drifting apart. Places past the int range still reach TruncToInt32 out of range, so they still give INT32_MIN. Sums of -1 or less already gave a negative cell and still do.

A caller sees a difference only in that strip, one pixel wide, on the left and top sides. A summon fired from a shot passes its place straight in, so a shot leaving the grid can probably reach the strip. A test should pin that x = -17 and y = -17 each leave the first cell as it was, and that -16 still changes it, so that the near edge does not move inward.

@@ -2,6 +2,7 @@
 #include "play/spawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/chara.h"
 #include "content/item.h"
@@ -251,14 +252,21 @@
     MakeEmptyCell(cell);
 }
 
+// The column or row of a place on one axis. The place is offset by 16.5 before the shift by 5:
+// 40 gives 56 >> 5 = 1. The conversion to int drops the fraction toward 0, so the sum is rounded
+// down first: -17 gives -1, off the grid, and not cell 0.
+int CellOfPlace(double place) {
+  // A place past the int range truncates to INT32_MIN, which no cell has.
+  return TruncToInt32(std::floor(place + 16.5)) >> 5;
+}
+
 }  // namespace
 
-// The place is offset by 16.5 before the shift by 5: x = 40 gives 56 >> 5 = column 1.
+// A place left of or above the first cell changes nothing, as one past the far edges does.
 void ChangeBlock(double x, double y, const cEdShot& params, const cEdBlock& block) {
   if (!g_pPlayScene || g_MapCells.empty()) return;
-  // A place past the int range truncates to INT32_MIN, which no cell has.
-  const int column = TruncToInt32(x + 16.5) >> 5;
-  const int row = TruncToInt32(y + 16.5) >> 5;
+  const int column = CellOfPlace(x);
+  const int row = CellOfPlace(y);
   // A column outside the row would wrap into the next or the previous row.
   if (column < 0 || column >= g_pPlayScene->m_ScrollX.m_nStride) return;
   const std::int64_t index = std::int64_t{column} + (std::int64_t{row} << g_pPlayScene->m_ScrollX.m_nShift);
